The save-and-open test for the qualifying screen compares the form's inputs, the income box and the payment frequency after a file is opened. It does not look at the result boxes, so old or empty results beside the reopened inputs would pass. It does not check the rule set, the compounding, the stress test box or the ratio limits on the screen either.

Please have the tests confirm that a reopened file shows the results it had when saved. They should also confirm that a file saved under another rule set, with a ratio limit typed by hand, brings all of that back.

The save-and-open test copies q->Form().Inputs() before saving, types an income of 50000, opens the file again and compares the form's inputs with the copy. On the screen itself it then checks two things, the income box and the text of QFreqPmt. None of these checks reads a result box, although the results are what the user opens the file for.

QualifyScreen::Restore is documented as showing an opened file's inputs and calculating, so there are two promises and the test covers mainly the first. Suppose the calculation were lost from that path. The form's inputs would equal saved, the income box would show "     $100,000.00" and the frequency would show " Biweekly(Acc)", so the present checks after the reopening would pass. The result boxes could meanwhile still hold the figures for an income of 50000, or nothing at all.

I want to compare every result box, because a single figure such as the largest mortgage could be right while another box is left behind. The screen publishes its result boxes as the array results, so a small function in this file can collect their texts into a QStringList. It takes the screen as a parameter and keeps no state. Writing out expected amounts for this case would be the alternative, but those amounts belong to the calculation. Here the question is only whether the screen after opening equals the screen at saving.

A comparison of two snapshots can pass for the wrong reason, so each snapshot needs support. In the existing test I click QCalc before taking it, so that the boxes belong to the inputs being saved, and I assert that the MaxMortgage box is not empty. After the income becomes 50000 I expect the results to differ from the snapshot. Without that step, a screen that never refreshed its results would satisfy the final equality. With it, the boxes must move away from the saved results and then come back.

The second gap is the rule set. A rule set brings its own limits and compounding, so an opening routine that sets the limits first and then selects the rules could overwrite what the file says. A file saved with the rule set's standard limits would hide that mistake, because the overwritten value equals the stored one. I therefore choose entry 1 of QRules and type 40 into the Tds box, which replaces that entry's 36%. If opening let the rules win, the box would show 36.000%, while the new case expects "        40.000%".

The new case then returns the list to the entry it had when the screen opened, which I read from currentIndex instead of assuming its position. It confirms that the list says "Canada" and that the results differ from the snapshot. After opening the file it checks the rules text, the monthly compounding, the cleared stress test box, the 28.000% and 40.000% limits, the form's inputs and finally all result boxes. The name of entry 1 is recorded from the list before saving, so the case does not depend on its wording. I keep this in a test of its own because a failure there points at the rules and limits, while a failure in the existing test points at the recalculation.

One detail of the typing matters. Enter in the rules list moves the focus to the Gds box, so typing there would start in a box that already has the focus. I type into Tds instead, because that box receives the focus freshly, as it does from a click. The value 40 is also an ordinary ratio, so the range check should probably accept it without a message.

The present checks in the existing test keep their meaning, and the new ones stand next to them. No include is needed, since QLineEdit already reaches this file through the test utility header and QStringList is used there too. The screen itself does not change, because these cases pin down behaviour that its header already promises.

@@ -22,6 +22,13 @@
 using test::WhenModal;
 
 using test::QualifyProgram;
+
+// The text of every result box, in the order of the boxes.
+QStringList ResultsOf(const QualifyScreen& screen) {
+    QStringList out;
+    for (const QLineEdit* box : screen.results) out << box->text();
+    return out;
+}
 
 // Menu buttons are searched at any depth, and the match ignores case, so an "&q" on any button
 // would also count. Focus goes to a menu button first so that Alt+Q reaches the menu window. The
@@ -168,15 +175,22 @@
     // The inputs are copied before saving, so later typing cannot change what the reopened file is
     // compared against.
     const amortix::QualifyInputs saved = q->Form().Inputs();
+    // Calculated first, so the results kept here belong to the inputs being saved.
+    Click(q->QCalc);
+    ASSERT_FALSE(Shown(QualifyBox::MaxMortgage).isEmpty());
+    const QStringList shown = ResultsOf(*q);
     ClickNaming(q->QSave, Path("buyer.qqd"));
     ASSERT_TRUE(QFile::exists(Path("buyer.qqd")));
     EXPECT_EQ(dialog->requests.back().mode, FileDialogMode::SaveQualify);
     // The income is changed so that reopening visibly brings back the saved inputs.
     Give(QualifyInput::Income, "50000");
+    EXPECT_NE(ResultsOf(*q), shown);
     ClickNaming(q->QOpen, Path("buyer.qqd"));
     EXPECT_EQ(q->Form().Inputs(), saved);
     EXPECT_EQ(q->Input(QualifyInput::Income)->text(), "     $100,000.00");
     EXPECT_EQ(q->QFreqPmt->currentText(), " Biweekly(Acc)");
+    // Opening calculates: the results are those of the saved inputs again.
+    EXPECT_EQ(ResultsOf(*q), shown);
     // A file that is not one: message 13, the screen as it was.
     QFile bad(Path("bad.qqd"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -192,6 +206,35 @@
     EXPECT_EQ(Recorded().messages.back(), 62);
 }
 
+TEST_F(QualifyProgram, AnOpenedFileBringsItsRulesAndTypedLimits) {
+    OpenQualify();
+    Buyer();
+    const int rulesAtStart = q->QRules->currentIndex();
+    Choose(q->QRules, 1);
+    QTest::keyClick(q->QRules, Qt::Key_Return);
+    QApplication::processEvents();
+    // A limit other than the rule set's 36%, which opening the file must not put back.
+    Give(QualifyInput::Tds, "40");
+    const QString rules = q->QRules->currentText();
+    const amortix::QualifyInputs saved = q->Form().Inputs();
+    const QStringList shown = ResultsOf(*q);
+    ClickNaming(q->QSave, Path("rules.qqd"));
+    // The first rules again, so that the file has everything to bring back.
+    Choose(q->QRules, rulesAtStart);
+    QTest::keyClick(q->QRules, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(q->QRules->currentText(), "Canada");
+    EXPECT_NE(ResultsOf(*q), shown);
+    ClickNaming(q->QOpen, Path("rules.qqd"));
+    EXPECT_EQ(q->QRules->currentText(), rules);
+    EXPECT_EQ(q->QCompPeriod->currentText(), "      Monthly");
+    EXPECT_FALSE(q->QStressTest->isChecked());
+    EXPECT_EQ(q->Input(QualifyInput::Gds)->text(), "        28.000%");
+    EXPECT_EQ(q->Input(QualifyInput::Tds)->text(), "        40.000%");
+    EXPECT_EQ(q->Form().Inputs(), saved);
+    EXPECT_EQ(ResultsOf(*q), shown);
+}
+
 // A qualifying file named when the program starts, or dropped on the menu,
 // opens on the qualifying screen like the other kinds on theirs.
 TEST_F(QualifyProgram, AFileNamedAtStartOpensOnTheScreen) {
